The management status benchmark makes its calls one after another from a single thread, although the library allows VRLGetKESHMngStatus to be called from several threads at once. Contention inside the library therefore stays out of the figures. I want a --threads option that takes one or more thread counts, such as 1,2,4, measures the library against the reference client at each count in the same run, and shows how both rates change between counts. Without the option the printed report stays as it is. Counts that are malformed or exceed the block size, and several threads with --count, should be refused.

The benchmark compares two clients by running blocks of calls in pairs, with the order of the two turning from pair to pair. Inside a block, RunBlock makes its n calls in a plain loop on the calling thread, so there is exactly one caller at any moment. The ratio pushed for each pair says how fast the library is for a lone caller and tells nothing about callers that overlap.

That matters because the library's header says that every export may be called from several threads at once, except the station-information and error-log ones. VRLGetKESHMngStatus belongs to the first group. If its calls share something under a lock, logging probably being the first candidate, the cost appears only when calls overlap. The reference client is the right yardstick here too, because a slowdown that hits both clients comes from the machine or the server.

The first decision is what a block means with several threads. I could let every thread make the full number of calls, but then the total grows with the thread count. Each call probably opens a connection of its own, so 30 pairs at 8 threads would mean a great many short-lived connections to one address and port. I therefore keep the block as the total and share it out. This also keeps ref.seconds() / lib.seconds() a valid rate ratio, because both sides still make the same number of calls.

The share of thread t is n / threads, plus one when t is below n % threads. With a block of 200 and 3 threads, the shares are 67, 67 and 66, which add up to 200. With 4 threads each makes 50. Today the same block is 200 calls in a row from one thread, and a thread count of 1 still takes exactly that path, because RunThreads hands the call straight to RunBlock in that case.

The second decision is what to time. Starting threads costs far more than a loop step, and counting it would blur a block of only 200 calls. So the threads gather at a condition variable, and the last one to arrive releases the others. I replace the stored seconds of Block with its start and end points, so that the shares can be merged by taking the earliest start and the latest end. If one share runs from 0 to 10 ms and another from 1 to 12 ms, the block lasts 12 ms, whereas adding the two durations would give 21 ms and understate the rate.

Each new thread also makes one uncounted call before it waits. The first library call on a thread may set up state for that thread, and the threads are new in every block. With 50 calls per share, one slow first call would be 2 percent of the samples, which is enough to decide the p99 by itself. Both clients make this extra call, so neither gains from it. It plays the same role as the 300-call warm-up that already runs for each client before the pairs.

The samples need no lock while the calls run. Each thread writes its own element of a vector that is sized beforehand, and the merge happens only after all threads have been joined. The mutex guards nothing but the count of threads that are ready.

For several counts in one run, the obvious approach is to finish all pairs at 1 thread, then all at 2, and so on. The library-to-reference ratio would survive that, but the comparison between counts would absorb whatever drift the machine has over the run. Instead, each pair number goes through all the counts before the next pair begins. Both kinds of comparison are then spread over the same stretch of time, which is the reason the file alternates its pairs in the first place.

This moves the body of the pair loop into RunPair, and the sums that were separate variables in main into a Result that carries its own thread count. The existing order stays: even pairs run the reference first, odd pairs the library first. For the default list, which holds only 1, the sequence of blocks is the same as today.

The report needs some care, because a script may well read it. With one thread, the heading, the two side lines and the two ratio lines keep their text, including the goals. With more threads, the heading gains " from 4 threads" or the like, and the ratios are printed without "met" or "MISSED". The goals of 0.95 and 1.2 were presumably chosen for a single caller, and when more threads than CPUs compete, the p99 largely measures the scheduler. A verdict there would claim more than anybody has decided.

When the list has more than one count, a closing line for each later count compares it with the first. Since the number of calls is equal at every count, the change in rate is simply the first count's seconds divided by the later count's seconds. If the library took 2.0 seconds in total at 1 thread and 1.25 seconds at 4, the line shows x1.60. The reference's factor stands beside it, so it is clear whether the library scales worse than a bare client.

Bad input should stop the run before any server starts. A part of the list that is not a number from 1 to 1000, or a trailing comma as in "1,", gives an empty list and exit code 2. A count above the block size would leave some threads without a single timed call, so it is refused with the block size that it needs. --count exists so that callgrind sees the calls of one client and nothing else, and thread start and waiting would spoil that, so --count accepts only one thread.

CPU pinning needs no new code. The main thread is pinned before any block runs, and threads created afterwards inherit its CPU set, so the clients stay on their two CPUs. The reference server is started by a fork that has to happen before the benchmark has threads of its own, and that still holds, because the new threads appear only inside the pairs. What remains to be checked is that the build links the thread library where the platform wants this stated explicitly.

A check of this should pin down a few things. A default run prints the same lines as before, apart from the measured values. A run with --threads 1,3 and a block of 200 reports pairs times 200 calls for each side at both counts, which proves that the uneven shares lose nothing. The arguments "0", "1,", "2,x" and a count larger than the block each end with exit code 2. A failed timed call on any thread still has to make the whole run return 1, because the failures of all shares are summed before the exit code is chosen.

@@ -8,12 +8,17 @@
 // per-pair rate ratios (min/median/max) and the p99 ratio.
 //
 //   mng_status_bench [--pairs 30] [--block 200] [--keshsim PATH] [--ip ADDRESS]
-//                    [--reference-server]
+//                    [--reference-server] [--threads 1,2,4]
 //   mng_status_bench --count library|reference N [--ip ADDRESS] [--reference-server]
 //
 // --count makes N calls of one client in CountedCalls, after a warm-up,
 // for callgrind (bench/run_mng_status_bench.sh: instructions per call).
 // With --ip the server already serving at ADDRESS is used.
+//
+// --threads shares the calls of each block out over that many threads
+// calling at once (1 unless given). With several numbers each pair is run
+// at every one of them in turn, and the rates are compared with those at
+// the first.
 //
 // The library logs its call and finish lines through libvrlcommon into
 // VRL_LOG_DIR (a fresh folder under /tmp unless set); the run script also
@@ -28,10 +33,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VRLKESHCtrl.h"
@@ -100,7 +108,8 @@
 }
 
 struct Block {
-  double seconds = 0;
+  Clock::time_point start, end;
+  double seconds() const { return std::chrono::duration<double>(end - start).count(); }
   std::vector<double> us;
   int failures = 0;
 };
@@ -108,7 +117,7 @@
 Block RunBlock(Client call, int n) {
   Block b;
   b.us.reserve(static_cast<size_t>(n));
-  const auto start = Clock::now();
+  b.start = Clock::now();
   for (int i = 0; i < n; ++i) {
     uint16_t s = 0;
     auto t0 = Clock::now();
@@ -116,8 +125,40 @@
     b.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!ok || s != 4) ++b.failures;
   }
-  b.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  b.end = Clock::now();
   return b;
+}
+
+// n calls shared out over threads that call at once. Each thread first makes
+// a call that does not count (it may set up state of the thread's own), then
+// waits for the others; the block lasts from the first start to the last end.
+Block RunThreads(Client call, int n, int threads) {
+  if (threads == 1) return RunBlock(call, n);
+  std::vector<Block> shares(static_cast<size_t>(threads));
+  std::vector<std::thread> callers;
+  std::mutex mutex;
+  std::condition_variable all_ready;
+  int ready = 0;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      RunBlock(call, 1);
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++ready == threads) all_ready.notify_all();
+        all_ready.wait(lock, [&] { return ready == threads; });
+      }
+      shares[static_cast<size_t>(t)] = RunBlock(call, n / threads + (t < n % threads ? 1 : 0));
+    });
+  }
+  for (std::thread& c : callers) c.join();
+  Block all = shares[0];
+  for (size_t t = 1; t < shares.size(); ++t) {
+    all.start = std::min(all.start, shares[t].start);
+    all.end = std::max(all.end, shares[t].end);
+    all.us.insert(all.us.end(), shares[t].us.begin(), shares[t].us.end());
+    all.failures += shares[t].failures;
+  }
+  return all;
 }
 
 void PrintSide(const char* name, const std::vector<double>& us, double seconds, int failures) {
@@ -127,10 +168,70 @@
               failures ? "  FAILURES" : "");
 }
 
+// Both clients' figures over the pairs run with one number of threads.
+struct Result {
+  int threads = 1;
+  std::vector<double> lib_us, ref_us, ratios;
+  double lib_s = 0, ref_s = 0;
+  int lib_fail = 0, ref_fail = 0;
+};
+
+void RunPair(int p, int block, Result* r) {
+  Block lib, ref;
+  if (p % 2 == 0) {
+    ref = RunThreads(ReferenceStatus, block, r->threads);
+    lib = RunThreads(LibraryStatus, block, r->threads);
+  } else {
+    lib = RunThreads(LibraryStatus, block, r->threads);
+    ref = RunThreads(ReferenceStatus, block, r->threads);
+  }
+  // The rate of the library over the reference's: both made `block` calls.
+  r->ratios.push_back(ref.seconds() / lib.seconds());
+  r->lib_s += lib.seconds();
+  r->ref_s += ref.seconds();
+  r->lib_fail += lib.failures;
+  r->ref_fail += ref.failures;
+  r->lib_us.insert(r->lib_us.end(), lib.us.begin(), lib.us.end());
+  r->ref_us.insert(r->ref_us.end(), ref.us.begin(), ref.us.end());
+}
+
+// The goals are those of a single caller; with more threads the figures
+// stand alone.
+void PrintResult(const Result& r) {
+  PrintSide("reference", r.ref_us, r.ref_s, r.ref_fail);
+  PrintSide("library", r.lib_us, r.lib_s, r.lib_fail);
+  const vrl::bench::Spread rate = vrl::bench::SpreadOf(r.ratios);
+  const double p99 =
+      vrl::bench::Percentile(r.lib_us, 0.99) / vrl::bench::Percentile(r.ref_us, 0.99);
+  if (r.threads > 1) {
+    std::printf("rate library/reference per pair: %s\np99 library/reference: %.3f\n",
+                vrl::bench::ShowSpread(rate).c_str(), p99);
+    return;
+  }
+  std::printf("rate library/reference per pair: %s (goal: median >= 0.95): %s\n",
+              vrl::bench::ShowSpread(rate).c_str(), rate.median >= 0.95 ? "met" : "MISSED");
+  std::printf("p99 library/reference: %.3f (goal <= 1.2): %s\n", p99,
+              p99 <= 1.2 ? "met" : "MISSED");
+}
+
+// "1,2,4" as numbers of threads; empty when a part is not one from 1 to 1000.
+std::vector<int> ParseThreadCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > 1000 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 30, block = 200, count = 0;
+  std::vector<int> thread_counts = {1};
   bool own_server = true, reference_server = false;
   Client counted = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -145,6 +246,12 @@
       pairs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--block" && more) {
       block = std::max(10, std::atoi(argv[++i]));
+    } else if (a == "--threads" && more) {
+      thread_counts = ParseThreadCounts(argv[++i]);
+      if (thread_counts.empty()) {
+        std::fprintf(stderr, "mng_status_bench: --threads takes numbers from 1 to 1000: 1,2,4\n");
+        return 2;
+      }
     } else if (a == "--reference-server") {
       reference_server = true;
     } else if (a == "--count" && i + 2 < argc) {
@@ -155,6 +262,16 @@
       std::fprintf(stderr, "mng_status_bench: unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  const int most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
+  if (most_threads > block) {
+    std::fprintf(stderr, "mng_status_bench: %d threads need a --block of at least %d\n",
+                 most_threads, most_threads);
+    return 2;
+  }
+  if (counted != nullptr && most_threads > 1) {
+    std::fprintf(stderr, "mng_status_bench: --count runs on one thread\n");
+    return 2;
   }
   vrl::bench::BenchFolder folder("mng-status-bench");
   if (const char* keep = std::getenv("VRL_BENCH_LOG_DIR")) ::setenv("VRL_LOG_DIR", keep, 1);
@@ -196,40 +313,31 @@
 
   RunBlock(LibraryStatus, 300);
   RunBlock(ReferenceStatus, 300);
-  std::vector<double> lib_us, ref_us, ratios;
-  double lib_s = 0, ref_s = 0;
-  int lib_fail = 0, ref_fail = 0;
+  std::vector<Result> results(thread_counts.size());
+  for (size_t i = 0; i < results.size(); ++i) results[i].threads = thread_counts[i];
   for (int p = 0; p < pairs; ++p) {
-    Block lib, ref;
-    if (p % 2 == 0) {
-      ref = RunBlock(ReferenceStatus, block);
-      lib = RunBlock(LibraryStatus, block);
-    } else {
-      lib = RunBlock(LibraryStatus, block);
-      ref = RunBlock(ReferenceStatus, block);
-    }
-    ratios.push_back(ref.seconds / lib.seconds);  // rate of the library over the reference's
-    lib_s += lib.seconds;
-    ref_s += ref.seconds;
-    lib_fail += lib.failures;
-    ref_fail += ref.failures;
-    lib_us.insert(lib_us.end(), lib.us.begin(), lib.us.end());
-    ref_us.insert(ref_us.end(), ref.us.begin(), ref.us.end());
+    // Every number of threads within the pair: drift hits them alike too.
+    for (Result& r : results) RunPair(p, block, &r);
   }
   stop_server();
 
-  std::printf("VRLGetKESHMngStatus against %s on %s: %d pairs of %d calls each; %s\n",
-              reference_server ? "the reference server"
-              : own_server     ? "keshsim"
-                               : "the server",
-              g_ip, pairs, block, cpus.Describe().c_str());
-  PrintSide("reference", ref_us, ref_s, ref_fail);
-  PrintSide("library", lib_us, lib_s, lib_fail);
-  const vrl::bench::Spread r = vrl::bench::SpreadOf(ratios);
-  const double p99 = vrl::bench::Percentile(lib_us, 0.99) / vrl::bench::Percentile(ref_us, 0.99);
-  std::printf("rate library/reference per pair: %s (goal: median >= 0.95): %s\n",
-              vrl::bench::ShowSpread(r).c_str(), r.median >= 0.95 ? "met" : "MISSED");
-  std::printf("p99 library/reference: %.3f (goal <= 1.2): %s\n", p99,
-              p99 <= 1.2 ? "met" : "MISSED");
-  return lib_fail + ref_fail == 0 ? 0 : 1;
-}
+  int failures = 0;
+  for (const Result& r : results) {
+    const std::string from = r.threads > 1 ? " from " + std::to_string(r.threads) + " threads" : "";
+    std::printf("VRLGetKESHMngStatus against %s on %s: %d pairs of %d calls each%s; %s\n",
+                reference_server ? "the reference server"
+                : own_server     ? "keshsim"
+                                 : "the server",
+                g_ip, pairs, block, from.c_str(), cpus.Describe().c_str());
+    PrintResult(r);
+    failures += r.lib_fail + r.ref_fail;
+  }
+  // The calls are as many at every number of threads: the times give the rates.
+  const Result& first = results[0];
+  for (size_t i = 1; i < results.size(); ++i) {
+    std::printf("rate with threads %d over %d: library x%.2f, reference x%.2f\n",
+                results[i].threads, first.threads, first.lib_s / results[i].lib_s,
+                first.ref_s / results[i].ref_s);
+  }
+  return failures == 0 ? 0 : 1;
+}
